The fake textures and vertex programs that the recording device hands out always report a successful bind. A texture whose creation was refused, or was never attempted, still answers true, and so does a program that was never compiled or whose latest compile was refused. The Texture and VertexProgram interfaces promise false in these cases, so a test of the failure path sees success where a real device reports failure. Binding should report false when there is nothing to bind, and true after a successful creation or compile. The attempt must still appear in the recorded calls.

The two bind overrides in the fakes have a fixed answer. RecordingTexture::bind records "bind(stage)" and yields true through the comma operator, and RecordingProgram::bind does the same with "bindProgram()". Neither looks at what happened earlier to the object. The interfaces they implement say more than that: Texture::bind returns false when there is nothing to bind, and VertexProgram::bind returns false when there is no compiled program. The fakes can already refuse creation and compilation, so they can reach exactly the state in which bind should fail, and then they deny it.

The cause is that the outcome of creation and compilation is returned once and then forgotten. create2D and createCube return !fail_, and compile returns whether strstr finds no "refuse" in the program text, but apart from the cube-map flag no member keeps the result. I therefore give each fake one bool, created_ for the texture and compiled_ for the program. Both start as false, the methods that produce the result set them, and bind returns them.

For the texture, returning !fail_ from bind looks like a shorter fix, but it covers only half of the problem. fail_ says whether creation would be refused, not whether creation has happened. A texture fresh from the device with fail_ false would still claim to bind before any create2D or createCube call. With created_ set inside the two create methods, both the untouched texture and the refused one answer false. The cube-map flag keeps its condition in substance: createCube assigns created_ from !fail_ first and then tests created_, so the flag is still set only on success.

For the program, I could call strstr again inside bind, but that has a similar flaw. It would judge the current text and not the last compile, so an uncompiled program with harmless text would pass. Storing the result in compile also handles recompilation: every compile call overwrites compiled_, so a program that compiled once and is then given a refused text stops binding. I think that is the right reading of "no compiled program", because the text the object now holds has no compiled form.

Two examples show the difference. Take a texture made while failTextureCreation is set. create2D returns false, and bind(2) then records "bind(2)" and returns true under the present lines; under the new ones it records the same line and returns false. Take a program loaded with the text "refuse this". compile(0) records "compile(0)" and returns false in both versions, but bind() goes from true to false, with "bindProgram()" recorded either way.

I keep recording before answering, because compile and create2D already record calls that then fail, and a test wants to see the attempt. VertexProgram::bind also says that programs are switched off when it fails. I do not call disableVertexProgram on the device for that, since it would put an extra line into calls that the code under test never asked for. I also leave update2D and updateCube returning true: their interface names no failure for a missing texture, and Texture::update already checks the updatable flag and the size before it gets that far.

Existing tests should probably not notice. A texture or program that was created or compiled successfully binds as before, and loadVertexProgram returns -1 when the driver refuses the program, so a refused one does not normally become the current program. The case that still has to be checked is a test that takes a program or texture straight from the factory and expects bind to return true without compiling or creating it first. Such a test would be relying on the wrong answer.

Tests should pin down bind on a fresh texture, after a refused create2D, and after a successful create2D and createCube. For programs they should cover bind before any compile, after a good one, after a refused one, and after a good compile followed by a refused one. Each false case should also assert that the bind line is in calls, so that nobody later turns the refusal into an early return that skips the record. The comment at the top of the file describes how failures are steered, so I add the bind rule there too.

@@ -3,7 +3,9 @@
  * they return. Each fake keeps a reference to the device and appends its calls, and a line when
  * destroyed, to the device's calls. A fake therefore must not outlive its device. Failures are
  * steered from the device: failTextureCreation for textures, caps' vertex shader version for
- * programs, and the enable flag for materials.
+ * programs, and the enable flag for materials. Binding follows from what came before: a texture
+ * without a successful creation, or a program whose last compile was refused or never happened,
+ * records the bind and returns false.
  */
 #include "tests/support/RecordingDevice.h"
 
@@ -47,26 +49,35 @@
         // recorded even when it then fails.
         device_.record(callLine("create2D", {double(image.width()), double(image.height()),
                                              double(image.bitsPerPixel()), double(mipmaps), double(updatable)}));
-        return !fail_;
+        created_ = !fail_;
+        return created_;
     }
     bool createCube(Image*, bool mipmaps) override
     {
         device_.record(callLine("createCube", {double(mipmaps)}));
+        created_ = !fail_;
         // The cube-map flag is set only when creation succeeds.
-        if (!fail_)
+        if (created_)
             flags |= CubeMap;
-        return !fail_;
+        return created_;
     }
     bool update2D(const Image& image) override
     {
         return device_.record(callLine("update2D", {double(image.width()), double(image.height())})), true;
     }
     bool updateCube(const Image&) override { return device_.record("updateCube()"), true; }
-    bool bind(int stage) override { return device_.record(callLine("bind", {double(stage)})), true; }
+    bool bind(int stage) override
+    {
+        // The call is recorded even when there is nothing to bind, so the attempt shows in calls.
+        device_.record(callLine("bind", {double(stage)}));
+        return created_;
+    }
 
 private:
     RecordingDevice& device_;
     bool fail_;
+    // True once create2D or createCube has succeeded.
+    bool created_ = false;
 };
 
 class RecordingMaterial : public GLMaterial {
@@ -94,7 +105,9 @@
         device_.record(callLine("compile", {double(argument)}));
         // The call is recorded before the text is checked, so a refused compile still shows in
         // calls.
-        return std::strstr(programText(), "refuse") == nullptr;
+        // A refused compile also drops the result of an earlier successful one.
+        compiled_ = std::strstr(programText(), "refuse") == nullptr;
+        return compiled_;
     }
     int setMatrixParameter(int index, const Mat4& m) override
     {
@@ -109,10 +122,18 @@
         device_.record(callLine("setVectorParameter", {double(index), v.x, v.y, v.z}));
         return index + 1;
     }
-    bool bind() override { return device_.record("bindProgram()"), true; }
+    bool bind() override
+    {
+        // Recorded even without a compiled program. The fake does not switch programs off on the
+        // device itself, which would add a call that the code under test did not make.
+        device_.record("bindProgram()");
+        return compiled_;
+    }
 
 private:
     RecordingDevice& device_;
+    // The result of the last compile; false before the first.
+    bool compiled_ = false;
 };
 
 }
